Matching a picture name against patterns and looking it up in the manifest are the parts of placeholder handling most worth speeding up, but the tests would let a faster version go wrong unnoticed. They say little about names where a wildcard's first split fails, about long names with several wildcards, or about lookups repeated after the manifest has grown by adding or merging. Please cover those situations, along with near misses in lookup order and the order of patterns after a merge. Existing checks stay, and the engine's behaviour does not change.

The code worth making faster here is matchNamePattern and PlaceholderManifest::lookup. The manifest keeps exact names in an unordered_map and patterns in a vector, so a name without an exact entry probably walks the pattern list and runs the matcher on each element. That walk is the natural target for optimisation, but it lives in the engine and not in this test code. What I can do here is make the tests strict enough that a faster matcher or lookup has to give the same answers. Nothing runs faster as a result of this work alone.

Two shortcuts are tempting. The first is a matcher that goes through the name once and does not return to an earlier wildcard. The second is a lookup that remembers the answer for a name. Both are easy to get subtly wrong, and I want each typical mistake to fail a named check.

For the matcher, the comment under the present table names one case of this sort: %d%d against 12, where the first %d must leave a digit for the second. Backtracking into a * is a different matter. Take the pattern *_%d.png and the name Tap_1_2.png. If the * stops at Tap, then _ and 1 match, but .png meets _2.png and fails. The correct answer is still true, because the * can stretch to Tap_1.

A matcher that commits to the first underscore returns false there, and the new row expects true. Its partner, Tap_1_x.png, has to give false, so a matcher that simply accepts too much is caught as well. The same idea gives a.png.png against *.png, where the first .png is not the end of the name, and abab.png against *ab*ab.png, where the two literal runs need separate text. With ab.png the second run has nothing left, so the expected answer is false.

The remaining rows deal with boundaries. %d*%d.png accepts 12.png and rejects 1.png, because the * may be empty while each %d needs a digit of its own. 50%.png fits %d%%.png, but %.png does not. Tap_12 ends before the .png of its pattern, and Tap_* accepts Tap_ but not Tap. All of these follow from the documented rules: %d takes one or more digits, * and %s take any run including none, and %% is a percent sign.

Long names get a test of their own, because the interesting part is the repetition. With 24 sevens in front of .png, %d%d%d.png matches, and with .jpg it does not, although every way of dividing the digits looks fine until the extension. I keep the number of wildcards small on purpose. A plain backtracking matcher may be what runs today, and its work grows steeply with each further wildcard, so a pattern of 24 %d could make the suite slow without checking anything more.

I also considered asserting a time limit and decided against it. Such a check depends on the machine and the build type, and I have no measurement to base a limit on. Checking results on names with many possible splits is deterministic. It protects what a rewrite can silently break, while the speed itself is better judged with a benchmark.

For lookup order, the new rows sit beside the unknown-name row, which expects a 100 by 100 panel. MT_Menu_Bg.png reads as a background but also fits MT_*.png, so it must get 10 by 20 as a panel and not the covering gradient. Testing for a background first would be a cheap shortcut and would break exactly this. Tap_4_Bg.png is the opposite: no listed entry fits it, so the gradient of kCoverWidth by kCoverHeight applies. Tap_.png, Tap_4.png.bak and mt_Stickers_3.png are near misses that must fall through to the panel default.

Remembered answers need a test in which the manifest changes between two lookups of the same name. With only Pic_%d.png listed, Pic_x.png has width 100 from the defaults. After Pic_*.png is added with width 30, the same question must return 30. A lookup that kept its first answer would still say 100. Pic_1.png has to stay at 20 at that point, since the earlier pattern wins, and then become 40 once its exact entry arrives.

The same test covers the other two ways in which remembered state can leak. A name that first gets the cover width has to follow a pattern added later, and a copy of the manifest that receives its own Room_Bg.png must not alter the original. Merging after a lookup is checked with Menu.png, which goes from 100 to 70. I avoid adding the same exact name twice to one manifest, because the header does not say which of the two should win.

The present merge checks look up names only after first.merge(second), and each expects a single winner: 10 for Card.png, 40 for Pic_1.png and 50 for Other_3.png. They do not show the order between patterns of both manifests. So second also gets Pic_*.png at 60 and Other_*.png at 70. Pic_2.png must then stay at 20 from our earlier pattern, Pic_x.png must get 60, and Other_3.png must still get 50 ahead of 70. The source manifest should also keep its own answers, so Card.png in second stays at 30.

The new manifest test uses sized, so it belongs after that helper, and the helper's comment has to mention lookup checks as well as merge checks. Width is enough to tell these entries apart, since each one has its own value. No include is needed, because std::string is already available and the remaining calls are ones the tests use already. The expectations come from the header's documented order, so I expect them all to hold with the engine as it is; the suite still has to be run to confirm that.

@@ -42,11 +42,41 @@
       {"100%%.png", "100%.png", true},
       {"100%%.png", "100.png", false},
       {"ui_back.png", "UI_Back.png", false},  // case counts, as on Android
+      // A wildcard's first split is not always the right one, and every %d needs its own digit.
+      {"*_%d.png", "Tap_1_2.png", true},  // stopping * at the first _ leads nowhere
+      {"*_%d.png", "Tap_1_x.png", false},
+      {"*.png", "a.png.png", true},  // the first .png is not the end
+      {"*ab*ab.png", "abab.png", true},
+      {"*ab*ab.png", "ab.png", false},  // one ab cannot serve twice
+      {"*%d*.png", "Card.png", false},
+      {"%d*%d.png", "12.png", true},
+      {"%d*%d.png", "1.png", false},
+      {"%d%d%d.png", "12.png", false},
+      {"%s%d.png", "Tap_12.png", true},
+      {"%d%%.png", "50%.png", true},
+      {"%d%%.png", "%.png", false},
+      {"Tap_%d.png", "Tap_12", false},  // the name ends before the pattern does
+      {"Tap_*", "Tap_", true},
+      {"Tap_*", "Tap", false},
   };
   // %d%d matches 12 only if the first %d leaves a digit for the second, so a matcher that takes
   // all the digits at once fails here. In *Hand%d* the digit must follow Hand directly, which
   // rules out HandHint_1.png.
   for (const Case& c : cases) EXPECT_EQ(matchNamePattern(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
+}
+
+TEST(NamePattern, LongNamesWithSeveralWildcards) {
+  // Almost every split of these names looks right until the end, so a matcher that gives up early
+  // or accepts too soon fails here. The wildcards stay few, as plain backtracking gets slow with
+  // many of them.
+  const std::string digits(24, '7');
+  const std::string letters(24, 'a');
+  EXPECT_TRUE(matchNamePattern("%d%d%d.png", digits + ".png"));
+  EXPECT_FALSE(matchNamePattern("%d%d%d.png", digits + ".jpg"));
+  EXPECT_TRUE(matchNamePattern("*a*a*a.png", letters + ".png"));
+  EXPECT_FALSE(matchNamePattern("*a*a*b.png", letters + ".png"));
+  EXPECT_TRUE(matchNamePattern("*_%d_%d.png", "Pic_" + digits + "_" + digits + ".png"));
+  EXPECT_FALSE(matchNamePattern("*_%d_%d.png", "Pic_" + digits + "_" + letters + ".png"));
 }
 
 TEST(PlaceholderManifest, LookupOrder) {
@@ -83,6 +113,12 @@
       {"LS_BG.png", kCoverWidth, kCoverHeight, PictureLook::Gradient},
       {"MainBackground.jpg", kCoverWidth, kCoverHeight, PictureLook::Gradient},
       {"EPU_Yes.png", 100, 100, PictureLook::Panel},          // unknown
+      {"MT_Menu_Bg.png", 10, 20, PictureLook::Panel},         // MT_*.png comes before the background default
+      {"MT_Stickers_.png", 10, 20, PictureLook::Panel},       // no digit, but MT_*.png still fits
+      {"mt_Stickers_3.png", 100, 100, PictureLook::Panel},    // case counts for exact names too
+      {"Tap_.png", 100, 100, PictureLook::Panel},             // Tap_%d.png needs a digit
+      {"Tap_4.png.bak", 100, 100, PictureLook::Panel},        // and has to cover the whole name
+      {"Tap_4_Bg.png", kCoverWidth, kCoverHeight, PictureLook::Gradient},
   };
   for (const Case& c : cases) {
     PictureEntry s = m.lookup(c.name);
@@ -173,13 +209,43 @@
   EXPECT_GT(parsed.manifest->size(), 0u);
 }
 
-// Leaves the other fields at their defaults; the merge checks below tell entries apart by width
-// alone.
+// Leaves the other fields at their defaults; the lookup and merge checks below tell entries apart
+// by width alone.
 PictureEntry sized(int w, int h) {
   PictureEntry entry;
   entry.width = w;
   entry.height = h;
   return entry;
+}
+
+TEST(PlaceholderManifest, LookupSeesEntriesAddedLater) {
+  PlaceholderManifest m;
+  m.add("Pic_%d.png", sized(20, 20));
+  // These names are looked up before the manifest grows, so an answer remembered from here would
+  // show as a wrong width further down.
+  EXPECT_EQ(m.lookup("Pic_1.png").width, 20);
+  EXPECT_EQ(m.lookup("Pic_x.png").width, 100);
+  EXPECT_EQ(m.lookup("Room_Bg.png").width, kCoverWidth);
+  EXPECT_EQ(m.lookup("Menu.png").width, 100);
+
+  m.add("Pic_*.png", sized(30, 30));
+  EXPECT_EQ(m.lookup("Pic_1.png").width, 20);  // the earlier pattern keeps its names
+  EXPECT_EQ(m.lookup("Pic_x.png").width, 30);
+  m.add("Pic_1.png", sized(40, 40));
+  EXPECT_EQ(m.lookup("Pic_1.png").width, 40);
+  m.add("*_Bg.png", sized(50, 50));
+  EXPECT_EQ(m.lookup("Room_Bg.png").width, 50);
+
+  // A copy grows on its own.
+  PlaceholderManifest copy = m;
+  copy.add("Room_Bg.png", sized(60, 60));
+  EXPECT_EQ(copy.lookup("Room_Bg.png").width, 60);
+  EXPECT_EQ(m.lookup("Room_Bg.png").width, 50);
+
+  PlaceholderManifest other;
+  other.add("Menu.png", sized(70, 70));
+  m.merge(other);
+  EXPECT_EQ(m.lookup("Menu.png").width, 70);
 }
 
 TEST(PlaceholderManifest, ShippedGameFilesAreValidAndMergeAfterTheMainFile) {
@@ -203,12 +269,18 @@
   second.add("Card.png", sized(30, 30));
   second.add("Pic_1.png", sized(40, 40));
   second.add("Other_%d.png", sized(50, 50));
+  second.add("Pic_*.png", sized(60, 60));
+  second.add("Other_*.png", sized(70, 70));
   // Where both list Card.png, the entry already in first stays. Pic_1.png is 40 wide from second's
   // exact entry, although first's own Pic_%d.png would match it with 20.
   first.merge(second);
   EXPECT_EQ(first.lookup("Card.png").width, 10);   // ours wins on the same exact name
   EXPECT_EQ(first.lookup("Pic_1.png").width, 40);  // an exact name still beats a pattern
-  EXPECT_EQ(first.lookup("Other_3.png").width, 50);
+  EXPECT_EQ(first.lookup("Pic_2.png").width, 20);  // our pattern comes before theirs
+  EXPECT_EQ(first.lookup("Pic_x.png").width, 60);
+  EXPECT_EQ(first.lookup("Other_3.png").width, 50);  // their patterns keep their order
+  EXPECT_EQ(first.lookup("Other_x.png").width, 70);
+  EXPECT_EQ(second.lookup("Card.png").width, 30);  // the source keeps its own answers
 }
 
 TEST(PlaceholderLabel, TellingPartOfTheName) {
